Pop-up panels and the later notebook pages are built only when first wanted, and there is no way to switch that off for a run. When a control on one of them misbehaves, nobody can easily tell whether late building is the cause. Let the environment variable QUENDRIL_BUILD_AT_ONCE hold a comma-separated list of parts to build together with the window: a control's name such as pnl_VHA, a page such as page2, or all. A listed name that matches no such part should give a warning. Without the variable, the same parts are built late as today.

PartsBuiltLater goes through the design table once and decides which runs of rows are left out when the window is built. A row starts a candidate part when it is hidden on the window itself, or when its parent is tab_TypeofPay and its page is above 0. Nothing outside the table influences that decision. If a control on a panel has a wrong place, a wrong text or a wrong spot in the focus chain, the first question is whether it would also be wrong when built together with everything else. Today that can only be answered by changing the code and rebuilding.

The parts already have usable names. The place lambda returns "page" plus the page number for the contents of a page, and otherwise the name of the top control. Those strings are what someone investigating a panel would write anyway, so I take them as the values of QUENDRIL_BUILD_AT_ONCE instead of inventing a second naming scheme. The word all covers the first experiment, where one wants every part built with the window before narrowing it down to a single part.

An argument to PartsBuiltLater would be the obvious alternative, but the function is declared in a header and the main window calls it without arguments, so the choice would have to travel through the window's constructor too. An environment variable needs no change to either. It also suits the static local: the table is worked out once per process, and the variable is read in that same initialisation. A later change of the variable within the process therefore has no effect, which is acceptable for a diagnostic switch.

The check belongs right after the part's name is known and before the run is measured. Skipping there leaves out.rows false for the row and adds no entry to out.parts, which is the same result that a part gets when whole turns out false. The rest of the program therefore already has to cope with candidates that are not deferred, and I expect no change there. The check must come before the whole test for another reason: each row directly on a page is a candidate in its own right. If the first row of page2 is skipped, the next one comes up with the same name, so it has to be matched again. For that reason a name stays in the map after its first match and is only marked as met.

Take the value "page2" and a row with parent tab_TypeofPay and page 2. Under the present lines place gives "page2", and if the run passes the whole test, it goes into out.parts with page 2 and its rows become true. Under the new lines wants("page2") is true at each such row, so none of them starts a part and their out.rows entries stay false. A row on page 3 gets "page3", is not in the map, and is handled as before.

Now take the value " pnl_VHA , page0". Each name is trimmed, so the blanks do no harm, and pnl_VHA matches provided that the design has it as a hidden control on the window, which it probably does. page0 never comes up, because only pages above 0 are candidates, so it stays unmet and is named in a warning. The same happens to a misspelt name or one in the wrong case. Without that warning a typo would look like proof that late building is innocent, which is the worst answer such a switch could give. The word all is exempt from the warning, since it is not the name of a part.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no names. The map is then empty, wants returns false for each candidate, and the loop continues to the measuring lines as it does now. Entries that consist only of blanks are dropped as well, so a trailing comma causes neither a match nor a warning.

A test has to set the variable before the first call of PartsBuiltLater in its process, so each value needs a process of its own. It should pin down that all gives empty parts and a rows vector of the design's size with only false in it. It should also check that page2 removes just the entry with page 2, and that an unknown name leaves the result equal to the unset case while producing one warning. The unset case itself deserves a check too, because that is what ordinary runs use.

@@ -4,10 +4,51 @@
 #include "ui/form_builder.h"
 #include "ui/window/main_window.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
 #include <string>
 #include <unordered_map>
 
 namespace quendril {
+
+namespace {
+
+constexpr const char* kAtOnceVariable = "QUENDRIL_BUILD_AT_ONCE";
+
+// The parts to be built with the window after all, to tell a fault of building them late
+// from any other. The environment variable holds their names, separated by commas: the
+// hidden control's ("pnl_VHA"), "page" and its number for a notebook page, or "all".
+class PartsAtOnce {
+public:
+    PartsAtOnce()
+    {
+        const QStringList names =
+            qEnvironmentVariable(kAtOnceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (const QString part = name.trimmed(); !part.isEmpty()) met_.emplace(part.toStdString(), false);
+    }
+    // Whether the part is asked for, by its name or by "all".
+    bool wants(const std::string& part)
+    {
+        const auto named = met_.find(part);
+        if (named != met_.end()) named->second = true;
+        return named != met_.end() || met_.contains("all");
+    }
+    // Warns of each name that wants() was never asked about: a misspelt one would pass unseen.
+    void warnOfUnknown() const
+    {
+        for (const auto& [name, met] : met_)
+            if (!met && name != "all") qWarning("%s: no part \"%s\" is built late", kAtOnceVariable, name.c_str());
+    }
+
+private:
+    std::map<std::string, bool> met_; // name asked for -> a part of that name came up
+};
+
+} // namespace
 
 const LaterParts& PartsBuiltLater()
 {
@@ -26,6 +67,7 @@
         };
         LaterParts out;
         out.rows.assign(design.size(), false);
+        PartsAtOnce atOnce;
         for (size_t i = 0; i < design.size(); ++i) {
             const form::ControlSpec& c = design[i];
             const bool hidden = c.parent == ctl::none && !c.visible && c.kind != form::Kind::Timer &&
@@ -33,6 +75,7 @@
             const bool page = c.parent == ctl::tab_TypeofPay && c.page > 0;
             if (out.rows[i] || !(hidden || page)) continue;
             const std::string part = place(i);
+            if (atOnce.wants(part)) continue; // each row of a page comes by here, and is left out too
             size_t last = i + 1;
             while (last < design.size() && place(last) == part) ++last;
             bool whole = true; // no row of the part lies elsewhere in the table
@@ -45,6 +88,7 @@
             out.parts.push_back({i, last, page ? c.page : -1});
             for (size_t j = i; j < last; ++j) out.rows[j] = true;
         }
+        atOnce.warnOfUnknown();
         return out;
     }();
     return later;
